Several clippings tests accept a failure without saying which one they expect. A duplicate cloud clip passes on any std::exception, the image address question and the signed-out cloud clip lookup pass on any AppError, and the failed gallery edit only checks that the command did not succeed. An unrelated fault could satisfy them. These tests should pin down the kind of error and, where it is known, its text, and a mismatch should show what happened instead. Please also cover more unknown pin kinds, a pin without an image address, and the pin row after the failed edit.

The weak point in these tests is how they treat failures of the operations they call directly. The second insert_cloud_clip for "c-1" is wrapped in EXPECT_THROW with std::exception, which is the widest net available. The comment above it says that a second insert with the same clip id throws, but the check would also pass on a misspelled column, a missing store or a JSON error. The test therefore states a rule about uniqueness and verifies only that something went wrong.

The two checks that name AppError are narrower, but not by much. AppError is the one error type of the commands, and it covers kinds as different as Invalid, NoProjectOpen and Sqlite. The image_url_is check and the exists_for_cloud_clip check would both accept any of them. For the lookup this matters, because its comment is about the inbox not serving the call while signed out, and that is precisely what NoProjectOpen expresses. The declarations promise Invalid for image_url_is and NoProjectOpen for the lookup, so the tests can ask for those.

The failed gallery edit has the same problem through the dispatcher. It compares the ok member of the answer with false and discards the value. If pins_set_images refused the call early, for example because an argument was renamed, the gallery would be untouched and the test would pass without ever exercising the rollback it is written for. The test needs proof that the edit got as far as the write of the data, and the trigger's own text 'refused' supplies it.

Commands already have a good form for this: err() returns the rejection as JSON, and app_error() builds the expected value. Direct calls lack the counterpart, which is why the check on the kind "Link" spells out a try block, a FAIL() and a catch just to read one message. I add a small fixture helper, thrown(), which runs a callable and gives its error in the same tag and message form. Direct calls and commands can then be compared in the same way.

Inside the helper I use app_error_from, the conversion that the dispatcher applies to whatever a command throws. The duplicate insert probably lets a database error escape as it is, and with the conversion the test does not have to care whether the operation throws a SqliteError or an AppError of kind Sqlite. Catching db::SqliteError in the test would be an alternative, but it would tie the test to the layer that throws and would still leave the other sites with their own catch blocks.

EXPECT_THROW cannot inspect the exception, and repeating the try block at four sites would add noise. I also considered returning an optional AppError, but each site would then need an assertion before reading it, and an empty value would not say why it is empty. Returning JSON avoids both. When nothing is thrown, the helper answers with the tag "nothing thrown", and an exception with no AppError counterpart gives "not an AppError" together with its what() text. Neither is the name of an AppError kind, so such a result cannot match an expectation by accident, and GoogleTest prints it in the mismatch.

Take the duplicate clip as an example. Suppose insert_cloud_clip failed because no store was open. Under the present lines the second call throws an AppError, which is a std::exception, and the check passes. Under the new lines thrown() gives the tag "NoProjectOpen", which differs from "Sqlite", and the check fails while showing the tag it got. When the constraint does its work, the tag is "Sqlite" and the message contains SQLite's "UNIQUE constraint failed". I match only that part, since the exact prefix of the display text is not something this test should fix. A count of the rows for "c-1" then confirms that one pin remains.

For the kind check, the input "Link" gives the message "invalid input: unknown pin kind: Link" today, and that expectation stays, now with the tag "Invalid" beside it. I add "products" and "link " with a trailing space, because the declaration says that the kind must match exactly. A lenient comparison by prefix, or one that trims, would slip past a test that only tries a capital letter. Each message has to quote the kind as it was given, so for "link " the trailing space is part of the expected text.

The image_url_is contract names two refusals, an unknown pin and a pin without an address, and the present line tries only "pin_none". A plain pin() has no image address by default, so it serves as the second case at little cost. I check only the tag there, because the declaration gives the kind and not the wording. The new pin is made at the end of the test, after the assertions about the fifty newest pins, so it cannot disturb their order or count.

In the failed gallery edit, the rejected call would have set the address to "u2" and replaced the data, besides changing the gallery. The present assertion covers only the gallery rows. Since all of this belongs to one transaction, I also read the pin's row, which must still have no address and the data "{}". The write path sends its queued events only after the commit, so I expect no event either. The setup needs no clearing of events beforehand, because attach_image and the insert take only the library state and have no shell to send through.

For the signed-out lookup the whole value is known. The expected text "no project is currently open" is the display text that AppError documents for that kind, so the test can compare against app_error() in full. The comment above it already says that the call throws and does not answer false, and it stays accurate.

No production code changes, and the operations behave as before. The one assumption that deserves care is that the display text of a Sqlite error includes the message of the wrapped database error, for both the constraint and the trigger. Since that text is what logs print, this is very probably so, and matching a fragment keeps the tests independent of whatever surrounds it. Apart from that, the new expectations rest on what the declarations promise for each call.

@@ -41,6 +41,20 @@
   Rows rows(const std::string& text) {
     return with_library_or_inbox(states().library, [&](db::Connection& c) { return testing::rows(c, text); });
   }
+  // What a direct call is refused with, in the form err() gives for a command, so that both can be
+  // compared with app_error(). The two tags made up here belong to no AppError: a check that meets
+  // one fails and prints what happened instead.
+  template <class F>
+  static Json thrown(const F& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      // A database error counts as the AppError the dispatcher would make of it.
+      const auto known = app_error_from(e);
+      return known ? app_error(known->tag(), known->message()) : app_error("not an AppError", e.what());
+    }
+    return app_error("nothing thrown", "");
+  }
   // A gallery row with its image (the bytes are the hash's own text).
   void gallery(const std::string& pin_id, const std::string& hash, int position,
                const std::optional<std::string>& source) {
@@ -57,13 +71,13 @@
 };
 
 TEST_F(PinsTest, CaptureChecksTheKindAndMakesPinIds) {
-  try {
-    clippings::insert_capture(states().library, "Link", std::nullopt, std::nullopt, std::nullopt, Json::object(), at());
-    // FAIL() returns from the test and throws nothing, so the catch below sees only what
-    // insert_capture throws.
-    FAIL() << "a capital kind was taken";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "invalid input: unknown pin kind: Link");
+  // The kind must match exactly: no capitals, no longer word, no stray space. The message quotes it
+  // as it was given.
+  for (const char* kind : {"Link", "products", "link "}) {
+    const Json refused = thrown([&] {
+      clippings::insert_capture(states().library, kind, std::nullopt, std::nullopt, std::nullopt, Json::object(), at());
+    });
+    EXPECT_EQ(refused, app_error("Invalid", std::string("invalid input: unknown pin kind: ") + kind));
   }
   const std::string id = pin("link", Json{{"price", "12"}, {"a", 1}});
   EXPECT_TRUE(std::regex_match(id, std::regex("pin_[0-9a-f]{32}")));
@@ -72,10 +86,14 @@
   const std::string cloud =
       clippings::insert_cloud_clip(states().library, "c-1", std::nullopt, "T", std::nullopt, Json::object(), at());
   EXPECT_EQ(rows("SELECT kind, cloud_clip_id FROM pins WHERE id = '" + cloud + "'"), (Rows{{"product", "c-1"}}));
-  // One cloud clip may become only one pin: a second insert with the same clip id throws.
-  EXPECT_THROW(
-      clippings::insert_cloud_clip(states().library, "c-1", std::nullopt, "T", std::nullopt, Json::object(), at()),
-      std::exception);
+  // One cloud clip may become only one pin: a second insert with the same clip id fails on the
+  // unique constraint, not on anything else, and leaves the first pin alone.
+  const Json twice = thrown([&] {
+    clippings::insert_cloud_clip(states().library, "c-1", std::nullopt, "T", std::nullopt, Json::object(), at());
+  });
+  EXPECT_EQ(twice["tag"], "Sqlite");
+  EXPECT_NE(twice["message"].dump().find("UNIQUE constraint failed"), std::string::npos) << twice.dump();
+  EXPECT_EQ(rows("SELECT count(*) FROM pins WHERE cloud_clip_id = 'c-1'"), (Rows{{"1"}}));
 }
 
 TEST_F(PinsTest, ListingShowsOpenPinsNewestFirstAndEditsCheckTheData) {
@@ -174,8 +192,14 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // Left to finish, this edit would prune three rows and move "h2" to the front. The refused write
   // of the data must undo all of that, so every row is expected at its old position.
-  EXPECT_EQ(call("pins_set_images", {{"id", p}, {"imageUrl", "u2"}, {"data", R"({"boom": 1, "images": ["u2"]})"}}).ok,
-            false);
+  const Json refused =
+      err("pins_set_images", {{"id", p}, {"imageUrl", "u2"}, {"data", R"({"boom": 1, "images": ["u2"]})"}});
+  // The rejection carries the trigger's own text, so the edit got as far as that write.
+  EXPECT_EQ(refused["tag"], "Sqlite");
+  EXPECT_NE(refused["message"].dump().find("refused"), std::string::npos) << refused.dump();
+  // The pin's own row is as it was too, and no window is told of an update.
+  EXPECT_EQ(rows("SELECT ifnull(image_url, '-'), data FROM pins"), (Rows{{"-", "{}"}}));
+  EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(positions(p), (Rows{{"h0", "0", "u0"}, {"h1", "1", "u1"}, {"h2", "2", "u2"}, {"h3", "3", "u3"}}));
 }
 
@@ -209,10 +233,16 @@
   // Consuming the newest pin takes it out of the queue, so 58 comes first.
   ok("pins_consume", {{"id", ids[59]}});
   EXPECT_EQ(with_library_or_inbox(states().library, clippings::awaiting_image).front().first, ids[58]);
-  // Asking about an unknown pin throws; it does not answer false.
-  EXPECT_THROW(with_library_or_inbox(states().library,
-                                     [](db::Connection& c) { return clippings::image_url_is(c, "pin_none", "u"); }),
-               AppError);
+  // Asking about an unknown pin, or about one that has no image address, is refused as invalid;
+  // neither answers false.
+  const std::string bare = pin();
+  for (const std::string& id : {std::string("pin_none"), bare}) {
+    const Json refused = thrown([&] {
+      with_library_or_inbox(states().library,
+                            [&](db::Connection& c) { return clippings::image_url_is(c, id, "u"); });
+    });
+    EXPECT_EQ(refused["tag"], "Invalid") << id << ": " << refused.dump();
+  }
 }
 
 TEST_F(PinsTest, ConsumingACloudPinIsQuietWhileSignedOut) {
@@ -246,7 +276,8 @@
 TEST_F(PinsTest, CloudClipLookupNeedsTheUserLibrary) {
   // The inbox is open here but does not serve this lookup: signed out, it throws and does not
   // answer false.
-  EXPECT_THROW(clippings::exists_for_cloud_clip(states().library, "c"), AppError);
+  EXPECT_EQ(thrown([&] { clippings::exists_for_cloud_clip(states().library, "c"); }),
+            app_error("NoProjectOpen", "no project is currently open"));
   sign_in();
   EXPECT_FALSE(clippings::exists_for_cloud_clip(states().library, "c"));
   clippings::insert_cloud_clip(states().library, "c", std::nullopt, std::nullopt, std::nullopt, Json::object(), at());
